A failed query can go unnoticed when we compare a store before and after a step. `Since()` reports a read error only if the last query it ran failed, so an earlier failure is lost. The step then looks as if it gained less than it did, or as if the store was replaced, and the mark still moves on. If any query in `Since()` fails, we want the change to hold the read error and nothing else, and the caller's mark to stay where it was. `Mark()` should return an empty mark rather than a half-filled one when one of its queries fails.

The cause is how the error is collected. `StoreReader` documents `lastError()` as empty after every successful query, so it describes only the most recent one. `Since()` runs `Counts()` and then `StoreId()`, and checks `lastError()` once after both. It then runs up to five more queries and copies `lastError()` into `change.readError` at the end. A failure followed by a success has vanished by the time either check runs.

Take a mark with 3 sessions, 40 events and a last event id of 40, and a step that adds 1 session and 5 events with ids 41 to 45. Suppose `EventCodeTotals()` fails and `Sessions()` then succeeds. Today `gained.events` is 5, `events` is empty and `readError` is empty, so the early return is skipped and the mark moves to 45 events with its last event id still at 40. The next call sees no gained events unless more arrive. If 2 more arrive, it reports 2 gained, beside groups that add up to 7.

A failure in `Counts()` is worse. If it returns zeros and `StoreId()` then succeeds, the first check passes. The comparison finds 0 sessions where the mark had 3, so it takes the store for another one, and `base` becomes an empty mark. The change says the store was replaced and gained nothing, with no error. The mark has now fallen back to zero counts, so the next good read reports all 4 sessions and 45 events as gained.

With the new behaviour both examples end the same way. `Since()` returns a change whose `readError` is the reason from the query that failed, with zero gains, no rows and `storeReplaced` false. The mark keeps 40 events and last event id 40, so the next successful call reports 1 session and 5 events, with groups that add up to 5.

`Mark()` has a related problem, since it never looks at `lastError()`. If `Counts()` and `StoreId()` succeed but the event totals fail, the mark holds 40 events with a last event id of 0. After 5 more events, `Since()` reports 5 gained beside groups that cover all 45. The two halves of such a mark point to different moments.

`Mark()` returns a plain `StoreMark` and has no field for an error, so I return an empty mark when any of its queries fails. The next change then counts the whole store as gained, 45 events with groups that add up to 45. That overstates the step, but it is consistent with itself, and it matches how `Look()` already treats a store it cannot open, which reads as empty. An empty mark has no store id and zero counts, so it does not raise `storeReplaced` either.

To fix the cause, I want the error taken right after each query. Writing that check by hand would mean three copies in `Mark()` and up to seven in `Since()`, and the next query somebody adds could easily miss it. A small class in the anonymous namespace, `CheckedReads`, does it in one place. Its `Get()` takes a pointer to a `StoreReader` member function and its arguments, runs the query, and stores `lastError()` before anything else can clear it.

I considered having `StoreReader` keep its first error instead, but its header promises that `lastError()` is empty after a successful query, and reports, tests and tools share that reader. The need for one verdict over a group of queries belongs to this comparison, so the bookkeeping belongs here too. It lives exactly as long as one look, because each look opens a reader of its own.

Once a query has failed, `Get()` returns an empty result without running the next one. Nothing from that look will be used, so more reads would only cost time, and the error that is kept is the first one, which is probably closest to the cause. `Get()` also drops whatever the failing query returned, so a partly filled vector never gets through.

The failure exit in `Since()` builds a fresh `StoreChange` and sets only `readError`. Returning `change` itself would pass on gains and rows read before the failure, although the header says that the change is empty when the store could not be read. It would also pass on a `storeReplaced` worked out from counts that were never read. If the store really was replaced, nothing is lost: the mark still has the old store id, so the next successful call reports the replacement. The exit stays ahead of the loop over sessions, so a failed look does not update `sessionHandle_`.

When every query succeeds, results stay as they are. The queries run in the same order under the same `gained` conditions, and `Last()` receives the same rows and counts. The player takes a mark and passes it to `Since()`, and both signatures are unchanged. What it can notice is `readError` being set in cases that used to pass silently, and an empty change beside it. The comment at the top of the file has to describe both outcomes, and `std::move` needs `<utility>`.

Tests should make a query other than the last one fail. They should check that `readError` is set, that the gains and row lists are empty, that `storeReplaced` is false, and that the mark's counts and last event id have not moved. A second call on a readable store should then report the whole step exactly once. For `Mark()`, a failure in the event totals should give zero counts and no store id. Making one query fail on a real store probably means altering a column that only that query reads, and which column qualifies still has to be checked.

@@ -2,14 +2,16 @@
  * Compares a store before and after a step: Mark() notes row counts, store id and last event id,
  * and Since() returns the rows gained and moves the mark forward. Both open a reader of their own
  * through Look() and drop it on return, so just the caller's mark and sessionHandle_ carry over.
- * If the store at the path is another one, the comparison starts from an empty mark. A read error
- * leaves the caller's mark as it was, so the next call compares from the same point.
+ * If the store at the path is another one, the comparison starts from an empty mark. When any query
+ * of a look fails, Since() returns just the error and leaves the caller's mark as it was, so the
+ * next call compares from the same point; Mark() returns an empty mark then.
  */
 #include "report/store_watch.h"
 
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "gndd_store/layout.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using gndd_store::RowCounts;
+using gndd_store::StoreReader;
+
+// Runs the queries of one look and keeps the first error among them. The reader empties its
+// lastError() at the next query that succeeds, so it is taken here after each one.
+class CheckedReads {
+ public:
+  explicit CheckedReads(StoreReader& store) : store_(store) {}
+
+  // What `query` returns, or an empty result when it fails. After a failure no further query
+  // runs: nothing of the look is used then.
+  template <class Result, class... Params, class... Args>
+  Result Get(Result (StoreReader::*query)(Params...), Args... args) {
+    if (Failed()) return Result{};
+    Result result = (store_.*query)(args...);
+    error_ = store_.lastError();
+    return Failed() ? Result{} : std::move(result);
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  StoreReader& store_;
+  std::string error_;
+};
 
 RowCounts Difference(const RowCounts& after, const RowCounts& before) {
   return RowCounts{after.sessions - before.sessions,
@@ -52,9 +79,12 @@
 StoreMark StoreWatch::Mark() {
   StoreMark mark;
   if (const auto store = Look()) {
-    mark.counts = store->Counts();
-    mark.storeId = store->StoreId();
-    const auto events = store->EventCodeTotals(0);
+    CheckedReads reads(*store);
+    mark.counts = reads.Get(&StoreReader::Counts);
+    mark.storeId = reads.Get(&StoreReader::StoreId);
+    const auto events = reads.Get(&StoreReader::EventCodeTotals, 0);
+    // Half a mark would compare the counts from one point and the events from another.
+    if (reads.Failed()) return StoreMark{};
     // The groups carry their own last ids, so the highest of them marks where the next look
     // starts.
     for (const auto& group : events) mark.lastEventId = std::max(mark.lastEventId, group.lastId);
@@ -67,8 +97,9 @@
   const auto store = Look();
   if (store == nullptr) return change;
   StoreMark after;
-  after.counts = store->Counts();
-  after.storeId = store->StoreId();
+  CheckedReads reads(*store);
+  after.counts = reads.Get(&StoreReader::Counts);
+  after.storeId = reads.Get(&StoreReader::StoreId);
   // Another store's id, or fewer rows than before: not the store of the mark.
   const RowCounts& was = before.counts;
   const RowCounts& now = after.counts;
@@ -81,24 +112,33 @@
   const StoreMark base = change.storeReplaced ? StoreMark{} : before;
   // Keeps the last event id from falling back to 0 when no event was gained.
   after.lastEventId = base.lastEventId;
-  if (store->lastError().empty()) {
+  if (!reads.Failed()) {
     change.gained = Difference(after.counts, base.counts);
     if (change.gained.events > 0) {
-      change.events = store->EventCodeTotals(base.lastEventId);
+      change.events = reads.Get(&StoreReader::EventCodeTotals, base.lastEventId);
       for (const auto& group : change.events) {
         after.lastEventId = std::max(after.lastEventId, group.lastId);
       }
     }
-    if (change.gained.sessions > 0)
-      change.sessions = Last(store->Sessions(), change.gained.sessions);
-    if (change.gained.uploads > 0) change.uploads = Last(store->Uploads(), change.gained.uploads);
-    if (change.gained.batches > 0) change.batches = Last(store->Batches(), change.gained.batches);
+    if (change.gained.sessions > 0) {
+      change.sessions = Last(reads.Get(&StoreReader::Sessions), change.gained.sessions);
+    }
+    if (change.gained.uploads > 0) {
+      change.uploads = Last(reads.Get(&StoreReader::Uploads), change.gained.uploads);
+    }
+    if (change.gained.batches > 0) {
+      change.batches = Last(reads.Get(&StoreReader::Batches), change.gained.batches);
+    }
     if (change.gained.dataFiles > 0) {
-      change.dataFiles = Last(store->DataFiles(), change.gained.dataFiles);
+      change.dataFiles = Last(reads.Get(&StoreReader::DataFiles), change.gained.dataFiles);
     }
   }
-  change.readError = store->lastError();
-  if (!change.readError.empty()) return change;
+  if (reads.Failed()) {
+    // Not `change`: it may hold part of the rows, or a replacement seen in counts never read.
+    StoreChange failed;
+    failed.readError = reads.Error();
+    return failed;
+  }
   for (const auto& session : change.sessions) {
     // Other processes' sessions may be among the rows, and the last match wins.
     if (session.processId == ::getpid()) sessionHandle_ = session.handle;
